The localised screen test only shows that French and Japanese labels are right on the first frame. Nothing checks what a label does once its Translation is disabled and enabled again, that the language chosen first survives a later change of device language, or that a device language the store lacks gives the English labels. The authored-labels test also lets a negative category or entry index through to the array access, and ignores error lines from loading the screen. Please cover these cases, and check that each referenced entry has one text per store language.

The parametrised test sets the device language, builds the LocalisedLabels scene, steps one frame and compares the labels with the French or Japanese texts. That pins the very first write of each label and nothing after it. The headers of Translation and TranslationAsset promise more: the text is written when the component is enabled, it is not refreshed while enabled, and the store chooses its active language once. Those promises can break without this test noticing, because it never touches a label after the first frame.

The second gap is in the test that compares authored names with indices. Its guards are ASSERT_LT(t->category, static_cast<int>(cats.size())) and ASSERT_LT(t->entry, cats[t->category]->NbEntries()), so only the upper bound is checked. In Translation both category and entry default to -1, which is exactly the value a scene leaves behind when an author forgets the field. The lower bound is therefore the more likely mistake, and it is the one left open.

Take a Translation whose category stays at -1 while the store has, say, five categories. Under the present lines -1 < 5 holds, the assertion passes, and the next line evaluates cats[-1], which is undefined behaviour: a crash at best, a comparison with garbage at worst. With ASSERT_GE(t->category, 0) in front, the check stops there and the message carries the name of the scene object. An entry of -1 takes the same path one step later, so it gets the same lower bound before Entries() is indexed.

That loop is also the right place to check the shape of the entry it has just reached. TranslationAsset documents one text per language, in the order of Langs(), as an invariant. An entry that is one text short makes some language read a missing column, and a test of French and Japanese alone may not notice it. Comparing NbLang() with the size of Langs() costs one expectation and says which object refers to the bad entry. It does not claim that every text is non-null, since the store allows a null text for a language added later.

The authored-names test also builds the scene without looking at the log. SceneLoader reports bad pieces as error lines, skips them and still builds the rest, so a true result from LoadFile does not mean that the screen loaded cleanly. The parametrised test already steps a frame and asserts that Errors() is empty. I move those four statements into a helper, OpenScreen, and let both tests use it, so the authored-names test gains the same check and the scene path stands in one place.

OpenScreen uses ASSERT macros and so has to return void, and a fatal failure inside it only leaves the helper. The tests that call it directly therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them before they read labels from a half-built scene. I keep the device language out of the helper, because the authored-names test does not set one and has no reason to start. RegisterAllTypes also stays with the tests, ahead of the World, in the order they use now.

For the life of a label I add a second parametrised test on a headless World, since no pixels are involved. It overwrites the text of AskGrownUp with "overwritten", steps a frame and expects that text to stay. Then it sets the device language to "en", disables and enables the Translation, and expects the sentence of the case again. For the "fr" case that means the French sentence comes back, although the device now says English. A store that asked for the device language on each read would give the English sentence and fail.

GameObject pointers are only promised to be valid within the frame in which they were obtained, so the test looks AskGrownUp up again after the step instead of holding the first pointer. Keeping a Ref would also work, but a second Find is shorter and the test already has the name at hand. Both the Text and the Translation are asserted to exist before use, so a change to the scene gives a readable failure instead of a null dereference.

The English fallback needs a different shape, because I do not want to write the English strings into this file on a guess. The expected value comes from the program itself: a helper, LabelsOn, opens the screen in a world of its own for a given locale and returns the three labels. The labels for "xx", which is no language code, must equal those for "en". The store header names English as the last resort, so that is the documented result.

An equality between two computed lists can pass for the wrong reason. If every locale gave the same texts, "xx" would match "en" and prove nothing, so the test also expects the labels for "fr" to differ from the English ones. If the labels were missing or cleared, two useless lists could match as well, so each English label must be neither "<missing>" nor empty. With those conditions the comparison says what its name claims.

Repeated worlds in one test raise the question of shared state. Translation::tr belongs to the process and its store keeps the language it chose first, so LabelsOn resets it before it makes each World; otherwise a store left from "en" could answer for "fr". The stores that the scene refers to directly are probably loaded per engine, because ContentReader takes the current engine's AssetDatabase by default. The expectation that French differs from English would expose it if that were not so.

I considered adding English as a third ScreenCase instead. That would pin the English strings but say nothing of the fallback, and it would run the ink thresholds on a sentence whose drawn size I have not measured. I also leave the null-text case alone: provoking it would mean writing into a loaded store, and the cases here can be checked without altering the content. The existing label and pixel expectations keep their values, and the parametrised test still opens its screen through the same steps in the same order.

@@ -1,11 +1,15 @@
 // The authored test screen in French and in Japanese, drawn by the GL
 // renderer: translated labels, the version filled in, glyphs on screen.
+// Headless: when a label is written, in which language, and what the authored
+// indices reach.
 // FABLEWICK_L10N_SNAPSHOT_DIR=<dir> also writes the pictures there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/BuildSettings.h"
 #include "engine/assets/SceneLoader.h"
@@ -29,6 +33,25 @@
       if (auto* t = go->GetComponent<engine::Text>()) out = t->text();
   });
   return out;
+}
+
+// Builds the authored screen in world and runs its first frame; any error
+// line on the way is a fatal failure.
+void OpenScreen(World& world) {
+  engine::Scene& scene = world.LoadScene("LocalisedLabels", nullptr);
+  ASSERT_TRUE(engine::SceneLoader::LoadFile("scenes/tests/LocalisedLabels.scene.json", scene));
+  world.Step();
+  ASSERT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+// The three labels of the screen, opened in a world of its own on a device
+// set to locale.
+std::vector<std::string> LabelsOn(const std::string& locale) {
+  Translation::tr.reset();  // a store keeps the language it chose first
+  World world;
+  world.DeviceLanguage(locale);
+  OpenScreen(world);
+  return {Shown(world, "AskGrownUp"), Shown(world, "Label"), Shown(world, "Version")};
 }
 
 // Pixels of [x0, x1) x [y0, y1) far from the cream background.
@@ -62,10 +85,7 @@
   Corvale::RegisterAllTypes();
   World world(rendertest::GLOptions(640, 360));
   world.DeviceLanguage(c.locale);
-  engine::Scene& scene = world.LoadScene("LocalisedLabels", nullptr);
-  ASSERT_TRUE(engine::SceneLoader::LoadFile("scenes/tests/LocalisedLabels.scene.json", scene));
-  world.Step();
-  ASSERT_TRUE(world.Errors().empty()) << world.Errors().front();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(world));
 
   EXPECT_EQ(Shown(world, "AskGrownUp"), c.ask);
   EXPECT_EQ(Shown(world, "Label"), c.play);
@@ -85,6 +105,34 @@
   }
 }
 
+TEST_P(LocalisedScreen, EnablingAgainWritesTheLabelInTheLanguageChosenFirst) {
+  const auto& c = GetParam();
+  Corvale::RegisterAllTypes();
+  World world;
+  world.DeviceLanguage(c.locale);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(world));
+
+  // While it stays enabled, the component leaves the label alone.
+  GameObject* ask = world.Find("AskGrownUp");
+  ASSERT_NE(ask, nullptr);
+  auto* label = ask->GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  label->text("overwritten");
+  world.Step();
+  EXPECT_EQ(Shown(world, "AskGrownUp"), "overwritten");
+
+  // Enabled again, it writes the text anew; the store keeps its language,
+  // whatever the device says by now.
+  world.DeviceLanguage("en");
+  ask = world.Find("AskGrownUp");
+  ASSERT_NE(ask, nullptr);
+  auto* translation = ask->GetComponent<Translation>();
+  ASSERT_NE(translation, nullptr);
+  translation->enabled(false);
+  translation->enabled(true);
+  EXPECT_EQ(Shown(world, "AskGrownUp"), c.ask);
+}
+
 INSTANTIATE_TEST_SUITE_P(Localisation, LocalisedScreen,
                          ::testing::Values(ScreenCase{"fr", "Demande à un adulte de t'aider\u00a0!",
                                                       "Jouer", "Version "},
@@ -92,23 +140,40 @@
                                                       "バージョン "}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
+TEST(LocalisedScreen, ALanguageTheStoreLacksShowsTheEnglishLabels) {
+  Corvale::RegisterAllTypes();
+  const std::vector<std::string> english = LabelsOn("en");
+  for (const std::string& label : english) {
+    EXPECT_NE(label, "<missing>");
+    EXPECT_FALSE(label.empty());
+  }
+  EXPECT_NE(LabelsOn("fr"), english);  // the locale does choose the texts
+  EXPECT_EQ(LabelsOn("xx"), english);  // "xx" is no language's code
+  Translation::tr.reset();
+}
+
 TEST(LocalisedScreen, AuthoredLabelsNameTheEntriesTheirIndicesReach) {
   // Scenes refer to texts by index; the labels beside the numbers say what
   // the author meant, so a re-ordered store shows up here.
   Corvale::RegisterAllTypes();
   Translation::tr.reset();
   World world;
-  engine::Scene& scene = world.LoadScene("LocalisedLabels", nullptr);
-  ASSERT_TRUE(engine::SceneLoader::LoadFile("scenes/tests/LocalisedLabels.scene.json", scene));
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(world));
   int checked = 0;
   world.engine().ForEachObject([&](GameObject* go) {
     for (auto* t : go->GetComponents<Translation>()) {
       ASSERT_TRUE(t->translations);
       const auto& cats = t->translations->Categories();
+      ASSERT_GE(t->category, 0) << go->name();  // -1 when the scene sets none
       ASSERT_LT(t->category, static_cast<int>(cats.size())) << go->name();
       EXPECT_EQ(cats[t->category]->Name(), t->catName) << go->name();
+      ASSERT_GE(t->entry, 0) << go->name();
       ASSERT_LT(t->entry, cats[t->category]->NbEntries()) << go->name();
       EXPECT_EQ(cats[t->category]->Entries()[t->entry]->Name(), t->entName) << go->name();
+      // One text per language of the store, so no language reads past the end.
+      EXPECT_EQ(cats[t->category]->Entries()[t->entry]->NbLang(),
+                static_cast<int>(t->translations->Langs().size()))
+          << go->name();
       ++checked;
     }
   });
